When `run()` on a `GlxCommands` sequence fails, a test learns only that the result is false. It does not learn which command failed, whether the decoder dropped it or stopped at the wrong place, or which field it had reached. A stream holding an opcode without a decoder is worse, because `run()` then calls a null pointer. A failed run should state on standard output the command, the pointer width, the byte order and the field concerned, and an unknown opcode should be such a failure too. The encoded bytes and the results of `glxDecoder()` must stay the same.

`run()` compares the position that a decoder returns with the end of the command, and returns false at the first mismatch. That single comparison covers three different faults: the decoder gave up and returned null, it stopped too early, or it read too far. The position that would tell them apart is never kept, so a failing expectation leaves the developer to step through the decoder by hand.

The same line has a second weakness. It calls the pointer from `glxDecoder()` directly, and the `default` branch of the switch there returns `nullptr`. The comment above the switch warns that every new method needs its own case for this reason. The class also hands out its buffer by reference through `bytes()`, so a test can change an opcode. In both situations the process would crash instead of reporting a failed run.

A byte offset alone would help only a little. With 4-byte pointers, the arguments of `makeCurrent` take 51 bytes when the name is ":0", and someone who reads "stopped after 40" still has to add up field widths to find the place. The report should therefore name the field, which means that the code needs to know the layout of each command.

At present that layout exists only as chains such as `e_.ptr(display).u32(visual).ptr(share)`. They write the right bytes, but nothing can ask them afterwards where a field begins. I could add a separate list of fields used just for the report, but then two descriptions of every command would have to agree, and a wrong one would mislead exactly when somebody depends on it. I prefer one list of fields per command that both the encoding methods and the report use.

The decoders belong in the same place. The switch already maps each opcode to a pair of template instances, so one entry can hold the opcode, the command's name, both decoders and the fields. `glxDecoder()` then becomes a lookup. It still returns null for an unknown opcode, and any width other than 4 still selects the 8-byte decoder.

There are four kinds of field: a pointer at the stream's width, a 4-byte word, a counted list of 4-byte elements, and text with its length in front. The existing methods need nothing else. Signed and unsigned words can share one kind, because converting an `int` to `uint32_t` keeps its bits, so `i32(width)` and `u32` of the converted value write the same bytes. Pointer fields still go through `ptr()`, and lists through `counted()`. Text keeps its length with the terminating zero included.

Some fields have no parameter behind them: the word 1 in the two context creation commands, the null pointer after `parent` in `makeCurrent`, and the null pointer after `display` in `createPbuffer`. I give them plain names that state their fixed value, because the encoding lines do not say what they mean and a guess in a failure message would do harm. The unusual order in `makeContextCurrent` stays as it is, and the comment that explains it remains next to the values.

The methods pass their values through a variadic helper that pairs each value with the next field. If a method passes more values than the command has fields, `at()` throws and the mistake shows at once. If it passes too few, the command comes out short, and the decoder's own check should probably catch it. I accept that, because a compile-time check would need a fixed-size list type for each command and would make the table harder to read.

The field positions have to be worked out before the decoder runs. The byte-order helpers of this program convert data where it lies, so a count read after the call might already be reversed. The calculation must also cope with commands that a test has cut short. It reads a count only while four bytes remain, and otherwise takes it as zero. Once a field lies beyond the end, nothing more is read from the stream.

Take `makeCurrent` at width 4 with the name ":0", and suppose the decoder returns after `parent`. The four leading fields take 16 bytes, the five words bring that to 36, and `parent` ends at 40. The present code returns false and says nothing. The new code also returns false, but prints that the decoder stopped after 40 of 51 bytes, before the field "fixed null". A stop at 42 would be reported as inside that field.

For a dropped command, take `createPixmap` at width 8 with two attribute values. `glxPixmap` ends at byte 40 and the attributes end at byte 52. If a test cuts the arguments to 48 bytes and the decoder returns null, the result is false today as well. The report then says that `attributes` does not fit in the 48 bytes of arguments. If every field fits and the decoder still returns null, the text says so, which points to the decoder's own checks and not to the stream.

I do not turn the report into a test failure. Some tests probably expect `run()` to return false for a damaged stream, and a recorded failure would break them even though the result is right. Such tests now print one more line, which is a cost I accept. I use standard output and flush it, so that the line appears before the failed expectation. The decoders' own messages probably go to standard error, and any test that compares captured output exactly still has to be checked.

`lastLength_` is set before the lookup, so after a failure it keeps the length of the failing command, and this now holds for an unknown opcode as well. The loop still stops at the first fault. Going on after it would make little sense, because later commands often depend on objects that earlier ones create.

Tests should pin down that the bytes are unchanged at both widths and in both byte orders, above all for `makeContextCurrent` and `createPbuffer`, where order and fixed fields matter most. The known argument lengths help here: `createGLXPixmap` takes 28 bytes at width 4, and `destroyPbuffer` takes 8 at width 4 and 16 at width 8. Another test can overwrite an opcode through `bytes()` and expect false instead of a crash. A third can shorten a command and look for the field's name in captured standard output.

@@ -2,14 +2,18 @@
  * Runs the server's GLX decoders inside the test process, without a server program. GlxCommands
  * encodes commands back to back into one buffer and notes where each starts; run() then passes
  * each to the decoder that glxDecoder() picks and checks that it consumed exactly its own bytes.
+ * When one did not, run() prints the command and the field concerned to standard output. The
+ * encoding methods, glxDecoder() and that report share one list of commands, see findForm().
  * The decoders work on process-wide state, so prepareTest() puts the flags and the transport into
  * a known state, and releaseGlxObjects() empties the object tables. The swap shim functions reach
  * into the GL library that bindHostOnce() selects.
  */
 #include "glx_test_support.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include "wlnByteOrder.h"
 #include "wlnDisplayListHooks.h"
@@ -180,33 +184,140 @@
 }
 
 namespace {
-void nameField(wlntest::StreamEncoder& e, const std::string& name) {
-    e.u32(static_cast<uint32_t>(name.size() + 1));
-    e.raw(name.c_str(), name.size() + 1);
-}
+
+enum FieldKind {
+    kPointer,  // at the stream's pointer width
+    kWord,     // 4 bytes
+    kInts,     // a 4-byte count, then that many 4-byte elements
+    kText,     // a 4-byte length, the terminating zero included, then the bytes
+};
+
+struct Field {
+    const char* name;
+    FieldKind kind;
+};
+
+struct CommandForm {
+    int op;
+    const char* name;
+    glWrapper decode4;
+    glWrapper decode8;
+    std::vector<Field> fields;  // in stream order
+};
+
+// The form of a command; null for an opcode that is not listed. A new GlxCommands method needs
+// its entry here. A "fixed" field has the same value in every command and no parameter.
+const CommandForm* findForm(int op) {
+#define WLN_FORM(name, ...) {wlnOp_##name, #name, &wln::_##name<4>, &wln::_##name<8>, {__VA_ARGS__}}
+    static const CommandForm forms[] = {
+        WLN_FORM(glXCreateContext, {"display", kPointer}, {"visual", kWord}, {"share", kPointer},
+                 {"context", kPointer}, {"fixed 1", kWord}, {"name", kText}),
+        WLN_FORM(glXCreateNewContext, {"display", kPointer}, {"config", kWord}, {"renderType", kWord},
+                 {"share", kPointer}, {"context", kPointer}, {"fixed 1", kWord}, {"name", kText}),
+        WLN_FORM(glXMakeCurrent, {"display", kPointer}, {"visual", kWord}, {"drawable", kPointer},
+                 {"context", kPointer}, {"width", kWord}, {"height", kWord}, {"value", kWord}, {"x", kWord},
+                 {"y", kWord}, {"parent", kPointer}, {"fixed null", kPointer}, {"name", kText}),
+        WLN_FORM(glXMakeContextCurrent, {"display", kPointer}, {"readVisual", kWord}, {"drawVisual", kWord},
+                 {"draw", kPointer}, {"read", kPointer}, {"context", kPointer}, {"readW", kWord}, {"readH", kWord},
+                 {"readValue", kWord}, {"drawW", kWord}, {"drawH", kWord}, {"drawValue", kWord}, {"name", kText}),
+        WLN_FORM(glXCreatePixmap, {"display", kPointer}, {"config", kWord}, {"xPixmap", kPointer}, {"w", kWord},
+                 {"h", kWord}, {"depth", kWord}, {"glxPixmap", kPointer}, {"attributes", kInts}),
+        WLN_FORM(glXCreateGLXPixmap, {"display", kPointer}, {"visual", kWord}, {"xPixmap", kPointer}, {"w", kWord},
+                 {"h", kWord}, {"depth", kWord}, {"glxPixmap", kPointer}),
+        WLN_FORM(glXDestroyPixmap, {"display", kPointer}, {"glxPixmap", kPointer}),
+        WLN_FORM(glXDestroyGLXPixmap, {"display", kPointer}, {"glxPixmap", kPointer}),
+        WLN_FORM(glXCreatePbuffer, {"display", kPointer}, {"fixed null", kPointer}, {"config", kWord},
+                 {"pbuffer", kPointer}, {"answer", kWord}, {"attributes", kInts}, {"name", kText}),
+        WLN_FORM(glXDestroyPbuffer, {"display", kPointer}, {"pbuffer", kPointer}),
+    };
+#undef WLN_FORM
+    for (const CommandForm& f : forms) {
+        if (f.op == op) return &f;
+    }
+    return nullptr;
+}
+
+void writeField(wlntest::StreamEncoder& e, FieldKind kind, int64_t value) {
+    if (kind == kPointer) {
+        e.ptr(value);
+    } else {
+        e.u32(static_cast<uint32_t>(value));
+    }
+}
+void writeField(wlntest::StreamEncoder& e, FieldKind, const std::vector<int32_t>& values) {
+    e.counted(values);
+}
+void writeField(wlntest::StreamEncoder& e, FieldKind, const std::string& text) {
+    e.u32(static_cast<uint32_t>(text.size() + 1));
+    e.raw(text.c_str(), text.size() + 1);
+}
+
+// Writes one value per field of the command, in stream order; at() throws on a value too many.
+template <class... Values>
+void writeFields(wlntest::StreamEncoder& e, int op, const Values&... values) {
+    const std::vector<Field>& fields = findForm(op)->fields;
+    size_t i = 0;
+    (writeField(e, fields.at(i++).kind, values), ...);
+}
+
+// Where each field ends, counted from the first byte after the opcode. A count or length that
+// the command is too short to hold is taken as zero.
+std::vector<int64_t> fieldEnds(const CommandForm& form, const char* start, const char* end, int width, bool reversed) {
+    std::vector<int64_t> ends;
+    int64_t at = 0;
+    for (const Field& f : form.fields) {
+        const bool counted = (f.kind == kInts || f.kind == kText) && end - start - at >= 4;
+        const int64_t n = counted ? static_cast<int64_t>(wln::loadWord<4>(start + at, reversed)) : 0;
+        at += (f.kind == kPointer && width != 4 ? 8 : 4) + n * (f.kind == kInts ? 4 : 1);
+        ends.push_back(at);
+    }
+    return ends;
+}
+
+// Says in words what a decoder did that returned stop instead of end.
+std::string describeStop(const CommandForm& form, const std::vector<int64_t>& ends, const char* start,
+                         const char* end, const char* stop) {
+    const int64_t length = end - start;
+    if (stop == nullptr) {
+        for (size_t i = 0; i < ends.size(); ++i) {
+            if (ends[i] > length) {
+                return std::string("dropped, field ") + form.fields[i].name + " does not fit in the " +
+                       std::to_string(length) + " bytes of arguments";
+            }
+        }
+        return "dropped, although its fields fit";
+    }
+    if (stop > end) return "read " + std::to_string(stop - end) + " bytes past its end";
+    const int64_t at = stop - start;
+    const std::string text = "stopped after " + std::to_string(at) + " of " + std::to_string(length) + " bytes";
+    for (size_t i = 0; i < ends.size(); ++i) {
+        if (ends[i] <= at) continue;
+        const bool atStart = at == (i == 0 ? 0 : ends[i - 1]);
+        return text + (atStart ? ", before field " : ", inside field ") + form.fields[i].name;
+    }
+    return text + ", after the last field";
+}
+
 }  // namespace
 
 GlxCommands& GlxCommands::createContext(XID display, uint32_t visual, XID share, XID context, const std::string& name) {
     begin(wlnOp_glXCreateContext);
-    e_.ptr(display).u32(visual).ptr(share).ptr(context).u32(1);
-    nameField(e_, name);
+    writeFields(e_, wlnOp_glXCreateContext, display, visual, share, context, 1, name);
     return *this;
 }
 
 GlxCommands& GlxCommands::createNewContext(XID display, uint32_t config, uint32_t renderType, XID share, XID context,
                                            const std::string& name) {
     begin(wlnOp_glXCreateNewContext);
-    e_.ptr(display).u32(config).u32(renderType).ptr(share).ptr(context).u32(1);
-    nameField(e_, name);
+    writeFields(e_, wlnOp_glXCreateNewContext, display, config, renderType, share, context, 1, name);
     return *this;
 }
 
 GlxCommands& GlxCommands::makeCurrent(XID display, uint32_t visual, XID drawable, XID context, int width, int height,
                                       uint32_t value, int x, int y, XID parent, const std::string& name) {
     begin(wlnOp_glXMakeCurrent);
-    e_.ptr(display).u32(visual).ptr(drawable).ptr(context).i32(width).i32(height).u32(value).i32(x).i32(y);
-    e_.ptr(parent).ptr(0);
-    nameField(e_, name);
+    writeFields(e_, wlnOp_glXMakeCurrent, display, visual, drawable, context, width, height, value, x, y, parent, 0,
+                name);
     return *this;
 }
 
@@ -216,36 +327,34 @@
     begin(wlnOp_glXMakeContextCurrent);
     // Mind the crossed order: the read visual goes before the draw visual, but the draw drawable
     // before the read one. The sizes below are again read first, then draw.
-    e_.ptr(display).u32(readVisual).u32(drawVisual).ptr(draw).ptr(read).ptr(context);
-    e_.i32(readW).i32(readH).u32(readValue).i32(drawW).i32(drawH).u32(drawValue);
-    nameField(e_, name);
+    writeFields(e_, wlnOp_glXMakeContextCurrent, display, readVisual, drawVisual, draw, read, context,
+                readW, readH, readValue, drawW, drawH, drawValue, name);
     return *this;
 }
 
 GlxCommands& GlxCommands::createPixmap(XID display, uint32_t config, XID xPixmap, uint32_t w, uint32_t h,
                                        uint32_t depth, XID glxPixmap, const std::vector<int32_t>& attributes) {
     begin(wlnOp_glXCreatePixmap);
-    e_.ptr(display).u32(config).ptr(xPixmap).u32(w).u32(h).u32(depth).ptr(glxPixmap);
-    e_.counted(attributes);
+    writeFields(e_, wlnOp_glXCreatePixmap, display, config, xPixmap, w, h, depth, glxPixmap, attributes);
     return *this;
 }
 
 GlxCommands& GlxCommands::createGLXPixmap(XID display, uint32_t visual, XID xPixmap, uint32_t w, uint32_t h,
                                           uint32_t depth, XID glxPixmap) {
     begin(wlnOp_glXCreateGLXPixmap);
-    e_.ptr(display).u32(visual).ptr(xPixmap).u32(w).u32(h).u32(depth).ptr(glxPixmap);
+    writeFields(e_, wlnOp_glXCreateGLXPixmap, display, visual, xPixmap, w, h, depth, glxPixmap);
     return *this;
 }
 
 GlxCommands& GlxCommands::destroyPixmap(XID display, XID glxPixmap) {
     begin(wlnOp_glXDestroyPixmap);
-    e_.ptr(display).ptr(glxPixmap);
+    writeFields(e_, wlnOp_glXDestroyPixmap, display, glxPixmap);
     return *this;
 }
 
 GlxCommands& GlxCommands::destroyGLXPixmap(XID display, XID glxPixmap) {
     begin(wlnOp_glXDestroyGLXPixmap);
-    e_.ptr(display).ptr(glxPixmap);
+    writeFields(e_, wlnOp_glXDestroyGLXPixmap, display, glxPixmap);
     return *this;
 }
 
@@ -253,15 +362,13 @@
                                         const std::vector<int32_t>& attributes, const std::string& name) {
     begin(wlnOp_glXCreatePbuffer);
     // The null pointer between display and config has no parameter of its own.
-    e_.ptr(display).ptr(0).u32(config).ptr(pbuffer).u32(answer);
-    e_.counted(attributes);
-    nameField(e_, name);
+    writeFields(e_, wlnOp_glXCreatePbuffer, display, 0, config, pbuffer, answer, attributes, name);
     return *this;
 }
 
 GlxCommands& GlxCommands::destroyPbuffer(XID display, XID pbuffer) {
     begin(wlnOp_glXDestroyPbuffer);
-    e_.ptr(display).ptr(pbuffer);
+    writeFields(e_, wlnOp_glXDestroyPbuffer, display, pbuffer);
     return *this;
 }
 
@@ -277,44 +384,33 @@
         // bytes and gives 16. After a failure it still holds the length of the command that
         // failed.
         lastLength_ = static_cast<int>(end - start - 2);
+        const int width = e_.pointerWidth();
+        const CommandForm* form = findForm(op);
+        if (form == nullptr) {
+            std::cout << "GLX command " << i + 1 << " of " << starts_.size() << " (" << width << "-byte pointers"
+                      << (e_.reversed() ? ", byte-reversed" : "") << "): no decoder for opcode " << op << std::endl;
+            return false;
+        }
+        // Worked out before the decoder runs, since decoders may swap stream data in place.
+        const std::vector<int64_t> ends = fieldEnds(*form, start + 2, end, width, e_.reversed());
         // A decoder returns the position after its last field, so reading too little or too much
         // both show as a mismatch and stop the run.
-        if (glxDecoder(op, e_.pointerWidth())(start + 2, end) != end) return false;
+        const char* stop = glxDecoder(op, width)(start + 2, end);
+        if (stop != end) {
+            std::cout << "GLX command " << i + 1 << " of " << starts_.size() << " (" << form->name << ", " << width
+                      << "-byte pointers" << (e_.reversed() ? ", byte-reversed" : "")
+                      << "): " << describeStop(*form, ends, start + 2, end, stop) << std::endl;
+            return false;
+        }
     }
     return true;
 }
 
-// A new GlxCommands method needs its case here as well, since run() calls the returned pointer
-// directly.
+// Null for an opcode without a form. Any width other than 4 selects the 8-byte decoder.
 glWrapper glxDecoder(int op, int width) {
-// The macro returns, which is why the cases need no break. Any width other than 4 selects the
-// 8-byte decoder.
-#define WLN_BY_WIDTH(fn) return width == 4 ? &wln::fn<4> : &wln::fn<8>
-    switch (op) {
-    case wlnOp_glXCreateContext:
-        WLN_BY_WIDTH(_glXCreateContext);
-    case wlnOp_glXCreateNewContext:
-        WLN_BY_WIDTH(_glXCreateNewContext);
-    case wlnOp_glXMakeCurrent:
-        WLN_BY_WIDTH(_glXMakeCurrent);
-    case wlnOp_glXMakeContextCurrent:
-        WLN_BY_WIDTH(_glXMakeContextCurrent);
-    case wlnOp_glXCreatePixmap:
-        WLN_BY_WIDTH(_glXCreatePixmap);
-    case wlnOp_glXCreateGLXPixmap:
-        WLN_BY_WIDTH(_glXCreateGLXPixmap);
-    case wlnOp_glXDestroyPixmap:
-        WLN_BY_WIDTH(_glXDestroyPixmap);
-    case wlnOp_glXDestroyGLXPixmap:
-        WLN_BY_WIDTH(_glXDestroyGLXPixmap);
-    case wlnOp_glXCreatePbuffer:
-        WLN_BY_WIDTH(_glXCreatePbuffer);
-    case wlnOp_glXDestroyPbuffer:
-        WLN_BY_WIDTH(_glXDestroyPbuffer);
-    default:
-        return nullptr;
-    }
-#undef WLN_BY_WIDTH
+    const CommandForm* form = findForm(op);
+    if (form == nullptr) return nullptr;
+    return width == 4 ? form->decode4 : form->decode8;
 }
 
 }  // namespace glxtest
